The preset tests promise more than they check. The round trip compares parameter values in full, but only a few on/off flags picked by hand. The failed-load test looks at the echo mix alone, though its name says nothing changes. Overwriting or deleting one preset is not checked for damage to another. The preset operations on an in-memory document have no test, and neither does a settings path that turns out to be a folder. Please cover these cases, with flags, reverb kind and parameters compared together, so that a half-restored preset cannot pass unnoticed.

The round-trip test takes its snapshot into `saved`, a `std::vector<float>` filled from `effectValues().get(id)`. That covers every parameter, including ids the test never sets, but a preset also carries stream-effect flags, DSP flags and the reverb kind. Those are compared by separate assertions written by hand, such as the ones for `kDspEq`, `kDspCenterCancel` and `kDspSpatial` just before the value loop. A flag that nobody thought to list is simply not compared.

The failed-load test has the same weakness in a sharper form. It sets the echo mix to 55, tries to load `Gone` and `Never saved`, and then checks that the echo mix is still 55. If a failed load switched the reverb off before returning false, that test would still pass. The name promises that nothing changes, so the check should cover the whole effect state.

The root of both is that the tests have no single notion of effect state. I introduce a small struct, `EffectState`, with the stream flags, the DSP flags, the reverb kind and all `kEffectCount` values, and a function `currentState` that fills it. The flags come through the numbered accessors `streamEnabled` and `effectEnabled`, so the snapshot follows the same numbering as the rest of the effects code and leaves no flag to be remembered by hand.

The comparison needs two forms. `expectPresetState` compares everything a preset carries, and it starts the value loop at id 1 because the volume is not part of a preset. `expectUnchanged` calls it and then compares the volume as well, because a failed load must leave that alone too. Keeping them apart avoids a boolean parameter whose meaning a reader would have to look up.

I could give the struct a defaulted `operator==` and use a single `EXPECT_EQ`. That does not fit, because parameters pass through text with six decimals and 0.123 need not come back as the identical float. The existing loop allows 1e-5 for that reason, and I keep the same tolerance. Comparing field by field also names the id that differs, which one failed struct comparison would not do.

In the round-trip test the snapshot then becomes `currentState()` and the loop becomes one call. The explicit flag assertions stay, since they state the expected values independently of the snapshot, and so does the check that the volume remains 0.8 after the load.

A snapshot only helps if the state is disturbed between saving and loading. For the flags I therefore write a test that saves one combination, inverts every flag, moves the reverb to the next kind and loads again. Take stream effect 2: the saved stream flags are false, false, true, false, and before the load they are true, true, false, true. A load that skipped flag 2 would leave it false and fail the comparison, while one that skipped flag 0 would leave it true and fail as well. Both directions are tested in one pass.

DSP index 0 needs care. `setEffectEnabled` covers indices 1 to 7, and index 0 follows the reverb kind. The loops that switch DSP effects therefore start at 1, and the reverb goes through `setReverbAlgorithm`. The snapshot still reads index 0, so the derived flag is compared along with the kind. The kind wraps modulo 4, which turns kind 3 into 0 and never asks for a value outside the valid set.

These combinations do not need a disk file each. The presets header offers `writePreset`, `applyPreset`, `presetNames` and `removePreset` on an `IniFile` in memory, and the file functions are described there as using them. Running the flag cases on such a document exercises those functions directly. I also give them a test of their own with two presets: an empty document has no names and refuses to apply or remove, both presets apply with their own state, and removing the first leaves only the second. At the end the settings file must still be missing, which shows that the in-memory calls do not write to it.

For the parameters, a save and load at both ends of each range is worth having. The ends are where large magnitudes and small fractions meet the fixed six-decimal text. I take them from `effectMinimum` and `effectMaximum` rather than writing numbers into the test, and I compare against the state read back after setting them, so the test does not repeat the table. This one goes through the real file, because the text form is the point.

Overwriting and deleting should also leave other presets alone. Today the overwrite test checks the list and that `Param16` of `A` becomes `70.000000`. If saving `A` wrote the new echo mix into `Preset_B` too, those checks would pass. Reading the entries of `Preset_B` before and after catches it, since `Param16` there would no longer match. The delete test gets the same check on `Preset_One`. In both I first assert that the entries are not empty, so that two missing sections cannot count as equal.

I compare entries instead of the serialised document on purpose. Saving and deleting legitimately change the list and may affect the layout around sections, and I do not want to fix blank lines that nobody has promised. Keys and values in file order are what another preset depends on.

The last gap is a settings path that exists but cannot be read. A folder named `Vireon.ini` produces this without relying on file permissions, which would not restrict a test run as root. The settings code documents that such a file is refused for editing, so saving and deleting must return false, listing must be empty and loading must fail. The file inside the folder must keep its content, and the effect state must be unchanged. I leave out a file in the wrong text encoding, because whether editing refuses it in the same way still has to be checked.

In the failed-load test I additionally choose the DX8 reverb and switch the echo on before the attempts. Otherwise the flags would sit at the values the fixture starts with, and an accidental reset to defaults would look like no change. With those two set, a reset would show 0 instead of 2 for the reverb kind and false instead of true for the echo, even before the echo mix of 55 is considered.

@@ -1,5 +1,6 @@
-// Presets through a real settings file: round trip of the whole effect state, the list kept
-// in order without duplicates, sanitised names, and presets from older files.
+// Presets through a real settings file and on a document in memory: round trip of the whole
+// effect state, the list kept in order without duplicates, sanitised names, presets from older
+// files, and a settings file that cannot be read.
 #include "effects/dsp_chain.h"
 #include "effects/effect_values.h"
 #include "engine/playback_engine.h"
@@ -11,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using effects::effectValues;
+
+// Everything a preset carries, plus the volume (values[0]), which a preset leaves alone.
+struct EffectState {
+    std::array<bool, effects::kStreamEffectCount> stream {};
+    std::array<bool, effects::kDspEffectCount> dsp {};
+    int reverb = 0;
+    std::array<float, effects::kEffectCount> values {};
+};
+
+EffectState currentState() {
+    EffectState state;
+    for (int n = 0; n < effects::kStreamEffectCount; ++n) state.stream[n] = storage::settings().effects.streamEnabled(n);
+    for (int n = 0; n < effects::kDspEffectCount; ++n) state.dsp[n] = effects::effectEnabled(n);
+    state.reverb = effects::reverbAlgorithm();
+    for (int id = 0; id < effects::kEffectCount; ++id) state.values[id] = effectValues().get(id);
+    return state;
+}
+
+// Compares the current state with `want`, without the volume. The tolerance allows for the text
+// round trip: Param keys hold six decimals, so 0.123 comes back within 1e-5.
+void expectPresetState(const EffectState& want) {
+    const EffectState got = currentState();
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.dsp, want.dsp);
+    EXPECT_EQ(got.reverb, want.reverb);
+    for (int id = 1; id < effects::kEffectCount; ++id) EXPECT_NEAR(got.values[id], want.values[id], 1e-5) << id;
+}
+
+// For operations that must change nothing: the volume counts too.
+void expectUnchanged(const EffectState& before) {
+    expectPresetState(before);
+    EXPECT_FLOAT_EQ(effectValues().get(effects::kIdVolume), before.values[effects::kIdVolume]);
+}
 
 // Each test starts from fresh settings and default effect values. The settings file path points
 // into a temporary directory, so presets are written to and read back from a real file that exists
@@ -56,10 +94,9 @@
     effects::setEffectValue(effects::kIdVolume, 0.5f);
     ASSERT_TRUE(effects::savePreset("Night drive"));
 
-    // Takes a snapshot of every value after the save, so the comparison after loading also covers
-    // ids this test never set.
-    std::vector<float> saved(effects::kEffectCount);
-    for (int id = 0; id < effects::kEffectCount; ++id) saved[id] = effectValues().get(id);
+    // Takes a snapshot of every flag and value after the save, so the comparison after loading
+    // also covers those this test never set.
+    const EffectState saved = currentState();
 
     // Everything different, then load.
     s.effects.pitch = false;
@@ -81,9 +118,7 @@
     EXPECT_FALSE(effects::effectEnabled(effects::kDspEq));
     EXPECT_TRUE(effects::effectEnabled(effects::kDspCenterCancel));
     EXPECT_TRUE(effects::effectEnabled(effects::kDspSpatial));
-    // The tolerance allows for the text round trip: Param keys hold six decimals, so 0.123 comes
-    // back within 1e-5.
-    for (int id = 1; id < effects::kEffectCount; ++id) EXPECT_NEAR(effectValues().get(id), saved[id], 1e-5) << id;
+    expectPresetState(saved);
     EXPECT_FLOAT_EQ(effectValues().get(effects::kIdVolume), 0.8f);
     // Loading also updates the settings mirrors that the player reads (playback pitch and rate,
     // the echo delay), not only the effect values.
@@ -121,11 +156,14 @@
 TEST_F(Presets, SavingTwiceOverwritesAndKeepsOneEntryInOrder) {
     ASSERT_TRUE(effects::savePreset("A"));
     ASSERT_TRUE(effects::savePreset("B"));
+    const auto other = file().entries("Preset_B", 64);
+    ASSERT_FALSE(other.empty());
     effects::setEffectValue(effects::kIdEchoMix, 70.0f);
     ASSERT_TRUE(effects::savePreset("A"));
     ASSERT_TRUE(effects::savePreset("a"));  // names are compared exactly
     EXPECT_EQ(effects::listPresets(), (std::vector<std::string>{"A", "B", "a"}));
     EXPECT_EQ(file().get("Preset_A", "Param16"), "70.000000");
+    EXPECT_EQ(file().entries("Preset_B", 64), other);  // the other preset is not touched
 }
 
 TEST_F(Presets, NamesAreSanitised) {
@@ -185,10 +223,15 @@
 TEST_F(Presets, LoadingAnEntryWhoseSectionIsGoneChangesNothing) {
     ASSERT_TRUE(effects::savePreset("Gone"));
     ASSERT_TRUE(storage::editSettingsFile([](storage::IniFile& f) { f.removeSection("Preset_Gone"); }));
+    // Flags away from their defaults, so that a reset would show as well.
+    effects::setReverbAlgorithm(effects::kReverbDx8);
+    effects::setEffectEnabled(effects::kDspEcho, true);
     effects::setEffectValue(effects::kIdEchoMix, 55.0f);
+    const EffectState before = currentState();
     EXPECT_EQ(effects::listPresets(), std::vector<std::string>{"Gone"});
     EXPECT_FALSE(effects::loadPreset("Gone"));
     EXPECT_FALSE(effects::loadPreset("Never saved"));
+    expectUnchanged(before);
     EXPECT_FLOAT_EQ(effectValues().get(effects::kIdEchoMix), 55.0f);
 }
 
@@ -202,10 +245,13 @@
         f.set("Presets", "Name3", "Two");  // a duplicate made by hand
         f.set("Presets", "Name4", "");
     }));
+    const auto kept = file().entries("Preset_One", 64);
+    ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(effects::deletePreset("Two"));
     EXPECT_EQ(effects::listPresets(), (std::vector<std::string>{"One", "Three"}));
     const storage::IniFile f = file();
     EXPECT_FALSE(f.hasSection("Preset_Two"));
+    EXPECT_EQ(f.entries("Preset_One", 64), kept);
     EXPECT_EQ(f.get("Presets", "Count"), "2");
     EXPECT_FALSE(f.get("Presets", "Name2"));
     EXPECT_FALSE(f.get("Presets", "Name4"));
@@ -230,4 +276,96 @@
     EXPECT_FALSE(effects::loadPreset("Any"));
 }
 
+// The operations on a document in memory. They never write the settings file, so it still does
+// not exist at the end.
+TEST_F(Presets, ADocumentInMemoryHoldsPresetsWithoutTheFile) {
+    storage::IniFile doc;
+    EXPECT_TRUE(effects::presetNames(doc).empty());
+    EXPECT_FALSE(effects::applyPreset(doc, "First"));
+    EXPECT_FALSE(effects::removePreset(doc, "First"));
+
+    const EffectState first = currentState();
+    effects::writePreset(doc, "First");
+    effects::setEffectEnabled(effects::kDspEcho, true);
+    effects::setEffectValue(effects::kIdEchoMix, 65.0f);
+    const EffectState second = currentState();
+    effects::writePreset(doc, "Second");
+    EXPECT_EQ(effects::presetNames(doc), (std::vector<std::string>{"First", "Second"}));
+
+    ASSERT_TRUE(effects::applyPreset(doc, "First"));
+    expectPresetState(first);
+    ASSERT_TRUE(effects::applyPreset(doc, "Second"));
+    expectPresetState(second);
+
+    EXPECT_TRUE(effects::removePreset(doc, "First"));
+    EXPECT_EQ(effects::presetNames(doc), std::vector<std::string>{"Second"});
+    EXPECT_FALSE(effects::applyPreset(doc, "First"));
+
+    storage::IniFile::LoadStatus status {};
+    storage::IniFile::load(dir.file("Vireon.ini"), &status);
+    EXPECT_TRUE(status == storage::IniFile::LoadStatus::Missing);
+}
+
+// Each flag is saved with the others off and loaded over the opposite of every flag, so one that
+// is left out, or read from another one's key, shows up as a mismatch.
+TEST_F(Presets, EachFlagAndReverbKindIsRestoredOnItsOwn) {
+    auto& flags = storage::settings().effects;
+    const auto expectRestored = [&flags](const std::string& what) {
+        SCOPED_TRACE(what);
+        const EffectState saved = currentState();
+        storage::IniFile doc;
+        effects::writePreset(doc, "Flags");
+        for (int n = 0; n < effects::kStreamEffectCount; ++n) flags.streamEnabled(n) = !saved.stream[n];
+        // Index 0 follows the reverb kind.
+        for (int n = 1; n < effects::kDspEffectCount; ++n) effects::setEffectEnabled(n, !saved.dsp[n]);
+        effects::setReverbAlgorithm((saved.reverb + 1) % 4);
+        ASSERT_TRUE(effects::applyPreset(doc, "Flags"));
+        expectPresetState(saved);
+    };
+
+    flags.volume = false;  // the one flag that is on by default
+    expectRestored("everything off");
+    for (int n = 0; n < effects::kStreamEffectCount; ++n) {
+        flags.streamEnabled(n) = true;
+        expectRestored("stream effect " + std::to_string(n));
+        flags.streamEnabled(n) = false;
+    }
+    for (int n = 1; n < effects::kDspEffectCount; ++n) {
+        effects::setEffectEnabled(n, true);
+        expectRestored("DSP effect " + std::to_string(n));
+        effects::setEffectEnabled(n, false);
+    }
+    for (int kind = effects::kReverbFreeverb; kind <= effects::kReverbI3dl2; ++kind) {
+        effects::setReverbAlgorithm(kind);
+        expectRestored("reverb kind " + std::to_string(kind));
+    }
+}
+
+// The ends of the ranges are the largest and smallest values the text form has to hold.
+TEST_F(Presets, ParametersSurviveAtBothEndsOfTheirRange) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "maximum" : "minimum");
+        for (int id = 1; id < effects::kEffectCount; ++id)
+            effects::setEffectValue(id, high ? effects::effectMaximum(id) : effects::effectMinimum(id));
+        const EffectState saved = currentState();
+        ASSERT_TRUE(effects::savePreset("Ends"));
+        for (int id = 1; id < effects::kEffectCount; ++id) effects::setEffectValue(id, effects::effectParam(id).def);
+        ASSERT_TRUE(effects::loadPreset("Ends"));
+        expectPresetState(saved);
+    }
+}
+
+// A folder where the settings file should be exists but cannot be read as one.
+TEST_F(Presets, AFolderInPlaceOfTheFileFailsEveryOperation) {
+    dir.write("Vireon.ini/inside.txt", "kept");
+    effects::setEffectValue(effects::kIdEchoMix, 55.0f);
+    const EffectState before = currentState();
+    EXPECT_FALSE(effects::savePreset("Any"));
+    EXPECT_TRUE(effects::listPresets().empty());
+    EXPECT_FALSE(effects::loadPreset("Any"));
+    EXPECT_FALSE(effects::deletePreset("Any"));
+    expectUnchanged(before);
+    EXPECT_EQ(testsupport::readFile(dir.file("Vireon.ini/inside.txt")), "kept");
+}
+
 }  // namespace
